portable_pow and portable_exp are less accurate at the ends of the double range than elsewhere. A subnormal result is rounded twice, so it is often the wrong neighbour. Integer and half-integer degrees up to 64 fall back from products to the logarithm when the base or result is very large or very small. portable_pow(-1, y) also breaks for y near the largest double, where it should give 1. Please make these cases as accurate as the rest, because kernel values must be dependable for any finite input. Ordinary results must keep their bits.

The problem sits where results leave the comfortable middle of the double range. In exp_pair the last line adds e.hi and e.lo, which rounds to 53 bits, and then hands the sum to scale. If the result is subnormal, scale has to drop more bits, so it rounds a second time. The comment above exp_pair says this openly: once, but twice for a subnormal result. portable_exp has the same shape, because it rounds t_hi + (t_lo + t_hi * p) and then scales it by m.

The second rounding is not a rare accident. Just below the smallest normal number only one bit is lost, so every odd 53-bit significand lies exactly halfway between two subnormals. Ties-to-even then picks a side without regard to what the first rounding discarded. In that binade about half the significands are odd, and about half of those go the wrong way, so roughly one result in four is the other neighbour. The share shrinks further down, but the cause is the same.

A concrete pair shows it. Take hi = 1 + 2^-52, lo = 2^-54 and a scale of 2^-1023. In units of 2^-1074 the exact value is 2^51 + 0.625, so the right answer is 2^51 + 1 units. The present lines reduce the pair to hi, which is 2^51 + 0.5 units, and the tie goes to the even count 2^51. With lo still in hand the tie is broken upwards and the result is 2^51 + 1.

The cure is a scale overload that takes the Pair itself. Because hi is already the double nearest to hi + lo, lo cannot carry the value across a halfway point; it matters only when hi sits exactly on one. So I express hi in units of 2^-1074, split it into a whole count and a rest, and consult lo only when the rest is exactly 0.5. The count is also the bit pattern of the subnormal, so from_bits finishes the job with no further rounding. A count that reaches 2^52 is the smallest normal number, which is correct as well.

There is a trap in exp_pair. The exact value of portable_pow(2, -1075) is a true tie between zero and the smallest subnormal, and it has to round to zero. Going through the logarithm, however, leaves some noise in e.lo, and a tiny positive lo would now push the result up to 2^-1074. The logarithm's relative error of about 2^-66, multiplied by an exponent of up to about 745, stays near 2^-56. I therefore clear an e.lo below 2^-56, so that such a value counts as the tie it may be. Results this close to a halfway point then follow ties-to-even, as they do today.

exp_pair has one more weakness that I want to remove while I am there. It calls exp_parts(reduce(z, r), r, m), where reduce writes r and r is also an argument of the same call. C++ does not fix the order in which arguments are evaluated, so if exp_parts takes r by value, a compiler may copy it before reduce has filled it. Code whose purpose is identical bits on every platform should not depend on that. Calling reduce first and keeping its result in k settles the order.

The second gap is in the small degrees. The header promises products and a square root for integer and half-integer degrees up to 64, with no condition on the base. The code takes that route only when powers_in_range agrees: the base must be normal, most * (e + 1) must be below 1000, and most * e must be above -960. Anything else drops to log_pair and exp_pair, which are good but carry a larger error than the products do.

For example, portable_pow(1e102, 3) should be close to 1e306, a perfectly ordinary double. The base has exponent e = 338, so 3 * 339 = 1017 fails the test and the cube is computed through a logarithm. In the new code the base is written as m times 2^338 with m between 1 and 4, m is cubed as a Pair, and the power of two is put back at the end. The cube of m has exponent 2, so the final exponent is 338 * 3 + 2 = 1016, and no intermediate value comes near overflow.

I considered loosening the limits in powers_in_range, but that only moves the boundary, and a subnormal base would still be excluded. Taking the exponent out of the base removes the need for a limit. Half-integer degrees ask for one extra step: 2^e has an exact square root only for even e, so an odd e gives one factor of two to m. After that a single function can serve both kinds of degree, with the degree passed as an integer count of halves. The count is at most 128 in absolute value and the exponent product stays far inside int.

log_pair already separates a positive double into exponent and significand, including the multiplication by 2^54 for a subnormal. I would rather give that step its own function, significand, than write it twice more, since the small powers and the new scale both need it. In log_pair the table index can be read from the bits of m, because m keeps the same fraction bits as the scaled x, so the logarithm itself does not change.

Ordinary results must not move, because a trained model depends on these bits. For results in the normal range the new scale returns hi times a power of two, and hi is what hi + lo already rounds to. Powers of two pass exactly through multiplication, division and, when the exponent is even, the square root, so small degrees that take the product route today should keep their bits. The sign now comes from odd_negative while the products work on ax, and round-to-nearest treats both signs alike. Small powers outside the old limits may move by one neighbour, and that is the intended difference.

portable_exp is the path the rbf kernel uses for every pair, so I do not want to send each call through the Pair version. When m is at least -1021 the result cannot be subnormal, and the present expression stays as it is. Only below that do I form the pair with fast_two_sum and use the new overload. The cost for normal results is one well-predicted comparison.

The last case is portable_pow(-1, y) with a very large y. The logarithm is zero, so rough is zero and neither early return applies. The comment there already warns that large factors cannot be split, and with y = 1.7e308 the double-double product probably turns into NaN instead of staying zero. Such a y is an even integer, so the answer is 1. Once the small degrees are handled, ax == 1 can simply return 1 with the sign from odd_negative.

Tests should pin portable_pow(2, -1074) as the smallest subnormal and portable_pow(2, -1075) as zero, together with portable_pow(-1, y) for the largest double. Subnormal results of portable_exp and of a cube are worth comparing with a wider reference rounded only once. Bases on either side of the old limits, both signs, and half-integer degrees with odd and even exponents cover the rewritten route. If any recorded digest includes subnormal results or powers outside the old limits, it still has to be checked, because those bits can change on purpose.

@@ -49,6 +49,19 @@
                                       (std::uint64_t(1) << 52)) *
            0x1p-1000;
   return from_bits(bits_of(x) + static_cast<std::uint64_t>(static_cast<std::int64_t>(k)) * (std::uint64_t(1) << 52));
+}
+
+// x = 2^e m with m in [1, 2), for a positive finite x (subnormals too):
+// returns m.
+double significand(double x, int& e) {
+  e = 0;
+  if (bits_of(x) < (std::uint64_t(1) << 52)) {  // subnormal
+    x *= 0x1p54;
+    e = -54;
+  }
+  const std::uint64_t b = bits_of(x);
+  e += static_cast<int>(b >> 52) - 1023;
+  return from_bits((b & ((std::uint64_t(1) << 52) - 1)) | 0x3ff0000000000000);
 }
 
 // The integer nearest to v (ties away from zero), for |v| < 2^30.
@@ -308,14 +321,8 @@
 Pair log_pair(double x) {
   if (x > 1 - 1.0 / 256 && x < 1 + 1.0 / 256) return log1p_small(Pair{x - 1, 0});  // x - 1 exact (Sterbenz)
   int e = 0;
-  if (bits_of(x) < (std::uint64_t(1) << 52)) {  // subnormal
-    x *= 0x1p54;
-    e = -54;
-  }
-  const std::uint64_t b = bits_of(x);
-  e += static_cast<int>(b >> 52) - 1023;
-  const double m = from_bits((b & ((std::uint64_t(1) << 52) - 1)) | 0x3ff0000000000000);
-  const std::uint64_t* entry = log_reciprocals[(b >> 45) & 127];
+  const double m = significand(x, e);
+  const std::uint64_t* entry = log_reciprocals[(bits_of(m) >> 45) & 127];
   const Pair p = two_product(m, from_bits(entry[0]));
   const Pair r = two_sum(p.hi - 1, p.lo);  // p.hi - 1 exact (Sterbenz)
   const double ed = e;
@@ -358,14 +365,35 @@
   return mul(t, add(expm1_small(r), 1.0));
 }
 
-// e^z for a double-double z, rounded once (twice for a subnormal result).
+// x.hi + x.lo times 2^k, rounded once whatever the size of the result. x is
+// positive and as fast_two_sum leaves it: x.hi is the double nearest to the
+// sum, so x.lo counts only where x.hi is halfway between two subnormals.
+double scale(Pair x, int k) {
+  int e = 0;
+  const double m = significand(x.hi, e);
+  k += e;
+  if (k > 1023) return infinity;
+  if (k >= -1022) return scale(m, k);
+  if (k < -1075) return 0;
+  // In units of 2^-1074 the result is an integer, and its own bit pattern.
+  const double units = scale(m, k + 1074);
+  const std::uint64_t n = static_cast<std::uint64_t>(units);
+  const double rest = units - static_cast<double>(n);
+  const bool up = rest > 0.5 || (rest == 0.5 && (x.lo > 0 || (x.lo == 0 && (n & 1) != 0)));
+  return from_bits(up ? n + 1 : n);
+}
+
+// e^z for a double-double z, rounded once.
 double exp_pair(Pair z) {
   if (z.hi > overflow_threshold + 1) return infinity;
   if (z.hi < underflow_threshold - 1) return 0;
   Pair r;
   int m = 0;
-  const Pair e = exp_parts(reduce(z, r), r, m);
-  return scale(e.hi + e.lo, m);
+  const int k = reduce(z, r);
+  Pair e = exp_parts(k, r, m);
+  // Within the error of z: an exact tie, such as 2^-1075, must stay one.
+  if (magnitude(e.lo) < 0x1p-56) e.lo = 0;
+  return scale(e, m);
 }
 
 // x^n for an integer n with |n| <= 64, when the result and every partial
@@ -395,12 +423,20 @@
   return fast_two_sum(s, ((x - square.hi) - square.lo) / (2 * s));
 }
 
-// Whether 2^(n e) and 2^(n (e + 1)) bound every partial power of x safely
-// (x = 2^e m, normal).
-bool powers_in_range(double x, int n) {
-  const int e = static_cast<int>(bits_of(x) >> 52) - 1023;
-  const int most = n < 0 ? -n : n;
-  return e > -1023 && most * (e + 1) < 1000 && most * e > -960;
+// x^(n/2) for a positive finite x and |n| <= 128, rounded once. With
+// x = 2^e m, e even and m in [1, 4), the powers of m stay within 2^128 and
+// 2^-128, and 2^(e n / 2) is exact: no x is too large or too small.
+double half_power(double x, int n) {
+  int e = 0;
+  double m = significand(x, e);
+  if (e & 1) {
+    m *= 2;
+    e -= 1;
+  }
+  const int below = (n - (n & 1)) / 2;  // floor(n / 2)
+  Pair p = integer_power(m, below);
+  if (n & 1) p = mul(p, sqrt_pair(m));
+  return scale(p, e / 2 * n);
 }
 
 }  // namespace
@@ -425,7 +461,10 @@
   const int m = (k - j) / 32;
   const double t_hi = from_bits(exp2_fractions[j][0]);
   const double t_lo = from_bits(exp2_fractions[j][1]);
-  return scale(t_hi + (t_lo + t_hi * p), m);
+  const double rest = t_lo + t_hi * p;
+  // Perhaps subnormal: keep what the addition drops, to round only once.
+  if (m < -1021) return scale(fast_two_sum(t_hi, rest), m);
+  return scale(t_hi + rest, m);
 }
 
 double portable_log(double x) {
@@ -464,20 +503,14 @@
   // Small integer and half-integer degrees (the polynomial kernel's usual
   // ones) by products and a square root.
   if (ay <= 64) {
-    const int truncated = static_cast<int>(y);
-    if (integer != 0) {
-      if (powers_in_range(ax, truncated)) {
-        const Pair p = integer_power(x, truncated);
-        return p.hi + p.lo;
-      }
-    } else {
-      const int below = y < 0 ? truncated - 1 : truncated;  // floor(y)
-      if (y - below == 0.5 && powers_in_range(ax, below < 0 ? below - 1 : below + 1)) {
-        const Pair p = mul(integer_power(x, below), sqrt_pair(x));
-        return p.hi + p.lo;
-      }
+    const int twice = static_cast<int>(2 * y);
+    if (twice == 2 * y) {
+      const double result = half_power(ax, twice);
+      return odd_negative ? -result : result;
     }
   }
+  // x is -1: its logarithm is 0, but y may be too large to split.
+  if (ax == 1) return odd_negative ? -1.0 : 1.0;
   const Pair l = log_pair(ax);
   // Far beyond the thresholds: no need for the product in double-double
   // (whose factors could then be too large to split).
